The picture import tests bury what they check under buffer handling. Every import test declares its own 260-byte path buffer, spells out the folder of the player pictures or copies a path into the buffer, and passes the size along. The two tests that read the sprite back also repeat the same sequence of removing, converting and reading. Please make these tests state just the source, the destination and the size, with the shared sequence in one place. Every present check must stay, including those on the path that an import leaves behind, so that a new case is short and easy to review.

The tests drive `PictureImport::Convert`, which takes its destination as a writable character buffer plus a size, because the picture-exists requester can replace the path with a newly typed name. The fixture's own `Convert` passes that C-style interface straight through, so each test has to deal with it. The noise in the tests comes from this one helper rather than from the tests themselves.

The cost shows in eight places that each declare `char path[260]`. Some fill it with `FormatString` and a pattern under `HomePath`, others with `CopyString` from the path of an existing picture. All then pass `sizeof path` to the helper, and the requester tests wrap the buffer in `std::string(path)` again to compare it. None of this says anything about importing pictures.

A second repetition sits in `ConvertMakesTheRequestedSize` and `EverySampleFormatImports`. Both build a path in the player folder, remove any file left there, convert, declare an error variable, construct a `Sprite` from the file and assert that the error is 0. Only after that do they reach their own checks on the size, the colour key and the pixels.

I want the fixture's `Convert` to take a `std::string*` for the destination. It copies the string into a local 260-byte buffer, runs the import with the size of that buffer, and assigns the buffer back to the string before it returns the answer. The import therefore still receives a buffer of the size it receives today, and the tests handle an ordinary string.

The destination has to be a pointer and not a const reference, because the path is an output as well as an input. A helper that took it by value would silently lose the new name, and the requester tests compare exactly that. Returning the answer and the path together in a struct would also work, but a pointer keeps `PICTURE_IMPORT_DONE` and the other results directly comparable in `EXPECT_EQ`, and the `&path` at the call tells the reader that the path may change.

For the paths I add `PlayerPicture`, which joins `HomePath`, the player folder, the given name and the `.spr` ending. The separators have to stay backslashes, because the tests compare the resulting path as text. The fixture's existing `Path` is no substitute: it joins with forward slashes, so a comparison with the path left by the import would mix two spellings of one file.

The failure test also needs a destination in a folder that does not exist, `pics\nowhere`. I write that single path out in the test instead of giving the helper a folder parameter. Otherwise every ordinary call would have to name the player folder for the sake of one exception, and the unusual path is easier to notice when it is spelled out.

The shared sequence becomes `ImportFresh`, which returns a `std::unique_ptr<Sprite>`. `Sprite` deletes its copy constructor and copy assignment, so a value assembled in the helper is awkward to hand back, while an owning pointer is simple. The two tests assert that the pointer is set and then go on with their own checks through `->`. `ConvertMakesTheRequestedSize` still needs an error variable for the `Picture` it decodes for comparison, so that variable now stands right beside it.

Assertions inside a helper need some care. `ASSERT_EQ` returns from the enclosing function with no value, so it does not compile in a function that returns a pointer. `ImportFresh` therefore uses `EXPECT_EQ` for the answer and for the read error, and hands back null when the read fails. The `ASSERT_TRUE(sprite)` in the test is what stops it before anything is dereferenced.

Consider a sample whose conversion wrongly answers `PICTURE_IMPORT_WRITE_FAILED`, which is -1, and leaves no file. Today `ASSERT_EQ` reports -1 against 1 and the test ends. With the helper, the same mismatch is reported, the read then fails with the sprite's open error because the old file was removed first, the pointer is null, and the test ends at the assertion. The failure output gains two more reports, but the verdict is the same. If an unexpected answer still left a readable file, the later checks would run too, and the test would fail all the same.

The new name case shows the write-back at work. The path starts as the one ending in `\pics\player\keeper.spr`, and the user types `fresh`. Today the buffer ends up holding the path ending in `\pics\player\fresh.spr`, and the test compares it after a conversion to `std::string`. With the string helper, the local buffer receives that same text, it is assigned to `path`, and the comparison with `PlayerPicture("fresh")` expects the identical characters.

The cancel case in the same test needs `path` to be reset, since by then it names the fresh file. Today a second `CopyString` from `old` does this, and a plain `path = old` takes its place. The import then answers as done and must leave the path equal to `old`, so the check still fails if cancelling were to leave some other name in the buffer.

In the failure test one path is reused across several unreadable sources, as the buffer is today, so whatever one import leaves there goes into the next in both forms. For the folder that sits where a picture should go, `IsDirectory` is still asked about the path as it stands after the import, not about a freshly built one. The name lists of the player folder stay as they are, so a stray file is caught as before.

No case is added or dropped here, and the sizes stay explicit at every call so that each request can be read on the spot. The tests should keep pinning down the answer, the path after the import and the bytes of the files already there. `SCOPED_TRACE` still covers the failures raised inside `ImportFresh`, because the helper runs within the traced scope, so a report from the shared code names the sample or the sizes concerned. The smart pointer needs no new include, since the editor test support header already brings in `<memory>`.

@@ -60,17 +60,39 @@
         EXPECT_EQ(platform::WriteWholeFile(path.c_str(), bytes.data(), bytes.size()), 1);
         return path;
     }
-    int Convert(const std::string& source, char* destination, int size, int width, int height)
-    {
+    // The path of a picture of the player folder, spelt as the program spells it.
+    static std::string PlayerPicture(const char* name)
+    {
+        return std::string(HomePath) + "\\pics\\player\\" + name + ".spr";
+    }
+    // Converts the source to the path, which then becomes what the import left in its buffer.
+    int Convert(const std::string& source, std::string* path, int width, int height)
+    {
+        char destination[260];
+        CopyString(destination, path->c_str());
         PictureImport import(menu->GetCanvas(), files.get(), menu.get());
-        return import.Convert(source.c_str(), destination, size, width, height);
+        const int answer = import.Convert(source.c_str(), destination, sizeof destination, width, height);
+        *path = destination;
+        return answer;
+    }
+    // Imports the source as a player picture in place of any old one and reads it back; null, with the
+    // failure noted, when it cannot be read.
+    std::unique_ptr<Sprite> ImportFresh(const std::string& source, const char* name, int width, int height)
+    {
+        std::string path = PlayerPicture(name);
+        platform::RemoveFile(path.c_str());
+        EXPECT_EQ(Convert(source, &path, width, height), PICTURE_IMPORT_DONE);
+        int error = 0;
+        auto sprite = std::make_unique<Sprite>(menu->GetCanvas(), nullptr, path.c_str(), &error, nullptr, 0);
+        EXPECT_EQ(error, 0);
+        if (error) sprite.reset();
+        return sprite;
     }
     // A picture of the player folder, converted to 64 x 64 from a gradient of the seed.
     std::string Existing(const char* name, int seed)
     {
-        char path[260];
-        FormatString(path, sizeof path, "%s\\pics\\player\\%s.spr", HomePath, name);
-        EXPECT_EQ(Convert(Source("seed.bmp", Gradient(64, 64, seed)), path, sizeof path, 64, 64), PICTURE_IMPORT_DONE);
+        std::string path = PlayerPicture(name);
+        EXPECT_EQ(Convert(Source("seed.bmp", Gradient(64, 64, seed)), &path, 64, 64), PICTURE_IMPORT_DONE);
         return path;
     }
     // Types a name into the requester's field as the user would end an edit.
@@ -109,22 +131,18 @@
         SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
                      std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::string source = Source("pic.bmp", Gradient(c.sourceWidth, c.sourceHeight, 9));
-        char path[260];
-        FormatString(path, sizeof path, "%s\\pics\\player\\pic.spr", HomePath);
-        platform::RemoveFile(path);
-        ASSERT_EQ(Convert(source, path, sizeof path, c.width, c.height), PICTURE_IMPORT_DONE);
+        const std::unique_ptr<Sprite> sprite = ImportFresh(source, "pic", c.width, c.height);
+        ASSERT_TRUE(sprite);
+        ASSERT_EQ(sprite->GetWidth(), c.expectWidth);
+        ASSERT_EQ(sprite->GetHeight(), c.expectHeight);
+        EXPECT_EQ(sprite->GetColorKey() & mask, key & mask);
+        EXPECT_TRUE(sprite->GetFlags() & IMAGE_COLOR_KEY);
+
         int error = 0;
-        Sprite sprite(menu->GetCanvas(), nullptr, path, &error, nullptr, 0);
-        ASSERT_EQ(error, 0);
-        ASSERT_EQ(sprite.GetWidth(), c.expectWidth);
-        ASSERT_EQ(sprite.GetHeight(), c.expectHeight);
-        EXPECT_EQ(sprite.GetColorKey() & mask, key & mask);
-        EXPECT_TRUE(sprite.GetFlags() & IMAGE_COLOR_KEY);
-
         Picture expected(source.c_str(), menu->GetCanvas(), nullptr, &error);
         ASSERT_EQ(error, 0);
         ASSERT_NE(expected.ConvertTo16(menu->GetCanvas(), 0), nullptr);
-        const uint16_t* got = reinterpret_cast<const uint16_t*>(sprite.GetData());
+        const uint16_t* got = reinterpret_cast<const uint16_t*>(sprite->GetData());
         const uint16_t* want = reinterpret_cast<const uint16_t*>(expected.pixels);
         for (int y = 0; y < c.expectHeight; y += 7)
             for (int x = 0; x < c.expectWidth; x += 5) {
@@ -140,39 +158,33 @@
 {
     for (const char* sample : DEMO_SAMPLE_PICTURES) {
         SCOPED_TRACE(sample);
-        char path[260];
-        FormatString(path, sizeof path, "%s\\pics\\player\\portrait.spr", HomePath);
-        platform::RemoveFile(path);
-        ASSERT_EQ(Convert(Path(sample), path, sizeof path, 64, 64), PICTURE_IMPORT_DONE);
-        int error = 0;
-        Sprite sprite(menu->GetCanvas(), nullptr, path, &error, nullptr, 0);
-        ASSERT_EQ(error, 0);
-        EXPECT_EQ(sprite.GetWidth(), 64);
-        EXPECT_EQ(sprite.GetHeight(), 64);
+        const std::unique_ptr<Sprite> sprite = ImportFresh(Path(sample), "portrait", 64, 64);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->GetWidth(), 64);
+        EXPECT_EQ(sprite->GetHeight(), 64);
     }
 }
 
 // An unreadable source answers 0; an unwritable destination answers the failure and leaves nothing.
 TEST_F(PictureImportTest, FailuresWriteNothing)
 {
-    char path[260];
-    FormatString(path, sizeof path, "%s\\pics\\player\\bad.spr", HomePath);
+    std::string path = PlayerPicture("bad");
     for (const Bytes& bytes : {Bytes{}, Bytes{'B', 'M', 1, 2, 3}, Bytes(100, 0x41)}) {
-        EXPECT_EQ(Convert(Source("bad.bmp", bytes), path, sizeof path, 64, 64), PICTURE_IMPORT_UNREADABLE);
-    }
-    EXPECT_EQ(Convert(Path("import/missing.bmp"), path, sizeof path, 64, 64), PICTURE_IMPORT_UNREADABLE);
+        EXPECT_EQ(Convert(Source("bad.bmp", bytes), &path, 64, 64), PICTURE_IMPORT_UNREADABLE);
+    }
+    EXPECT_EQ(Convert(Path("import/missing.bmp"), &path, 64, 64), PICTURE_IMPORT_UNREADABLE);
     EXPECT_TRUE(Names("pics/player").empty());
 
     const std::string source = Source("good.bmp", Gradient(64, 64, 1));
-    FormatString(path, sizeof path, "%s\\pics\\nowhere\\good.spr", HomePath);
-    EXPECT_EQ(Convert(source, path, sizeof path, 64, 64), PICTURE_IMPORT_WRITE_FAILED);
+    path = std::string(HomePath) + "\\pics\\nowhere\\good.spr";
+    EXPECT_EQ(Convert(source, &path, 64, 64), PICTURE_IMPORT_WRITE_FAILED);
     EXPECT_FALSE(platform::FileExists(Path("pics/nowhere").c_str()));
     // A folder in the file's place is never replaced.
     ASSERT_TRUE(platform::MakeDirectory(Path("pics/player/taken.spr").c_str()) == platform::MakeDirResult::Created);
-    FormatString(path, sizeof path, "%s\\pics\\player\\taken.spr", HomePath);
+    path = PlayerPicture("taken");
     user.Then(user.Click(PICEXISTS_REPLACE));
-    EXPECT_EQ(Convert(source, path, sizeof path, 64, 64), PICTURE_IMPORT_WRITE_FAILED);
-    EXPECT_TRUE(platform::IsDirectory(path));
+    EXPECT_EQ(Convert(source, &path, 64, 64), PICTURE_IMPORT_WRITE_FAILED);
+    EXPECT_TRUE(platform::IsDirectory(path.c_str()));
     EXPECT_EQ(Names("pics/player"), std::vector<std::string>{"taken.spr"});
 }
 
@@ -185,11 +197,10 @@
     std::vector<int> replace;
     user.Then(Look(&titles, &replace));
     user.Then(user.Click(PICEXISTS_REPLACE));
-    char path[260];
-    CopyString(path, old.c_str());
-    EXPECT_EQ(Convert(Source("new.bmp", Gradient(64, 64, 200)), path, sizeof path, 64, 64), PICTURE_IMPORT_DONE);
+    std::string path = old;
+    EXPECT_EQ(Convert(Source("new.bmp", Gradient(64, 64, 200)), &path, 64, 64), PICTURE_IMPORT_DONE);
     EXPECT_TRUE(user.Finished());
-    EXPECT_EQ(std::string(path), old);
+    EXPECT_EQ(path, old);
     EXPECT_EQ(titles, std::vector<std::string>{std::string("keeper ") + GetText(433)});
     EXPECT_EQ(replace, std::vector<int>{1});
     EXPECT_NE(ReadAll(old), before);
@@ -204,20 +215,19 @@
     const Bytes before = ReadAll(old);
     user.Then(Type("fresh"));
     user.Then(user.Click(PICEXISTS_OK));
-    char path[260];
-    CopyString(path, old.c_str());
+    std::string path = old;
     const std::string source = Source("new.bmp", Gradient(64, 64, 200));
-    EXPECT_EQ(Convert(source, path, sizeof path, 64, 64), PICTURE_IMPORT_DONE);
-    EXPECT_EQ(std::string(path), std::string(HomePath) + "\\pics\\player\\fresh.spr");
+    EXPECT_EQ(Convert(source, &path, 64, 64), PICTURE_IMPORT_DONE);
+    EXPECT_EQ(path, PlayerPicture("fresh"));
     EXPECT_EQ(ReadAll(old), before);
     EXPECT_EQ(Names("pics/player"), (std::vector<std::string>{"fresh.spr", "keeper.spr"}));
 
     user.Reset();
     user.Then(user.Click(PICEXISTS_CANCEL));
-    CopyString(path, old.c_str());
-    EXPECT_EQ(Convert(source, path, sizeof path, 64, 64), PICTURE_IMPORT_DONE);
+    path = old;
+    EXPECT_EQ(Convert(source, &path, 64, 64), PICTURE_IMPORT_DONE);
     EXPECT_TRUE(user.Finished());
-    EXPECT_EQ(std::string(path), old);
+    EXPECT_EQ(path, old);
     EXPECT_EQ(ReadAll(old), before);
     EXPECT_EQ(Names("pics/player"), (std::vector<std::string>{"fresh.spr", "keeper.spr"}));
 }
@@ -246,15 +256,14 @@
     user.Then(Type("second"));
     user.Then(Look(&titles, &replace));
     user.Then(user.Click(PICEXISTS_REPLACE));
-    char path[260];
-    CopyString(path, first.c_str());
-    EXPECT_EQ(Convert(Source("new.bmp", Gradient(64, 64, 200)), path, sizeof path, 64, 64), PICTURE_IMPORT_DONE);
+    std::string path = first;
+    EXPECT_EQ(Convert(Source("new.bmp", Gradient(64, 64, 200)), &path, 64, 64), PICTURE_IMPORT_DONE);
     EXPECT_TRUE(user.Finished());
     const std::string exists = std::string(" ") + GetText(433);
     EXPECT_EQ(titles, (std::vector<std::string>{"first" + exists, "first" + exists, "second" + exists, "second" + exists,
                                                 "second" + exists}));
     EXPECT_EQ(replace, (std::vector<int>{1, 0, 1, 0, 1}));
-    EXPECT_EQ(std::string(path), second);
+    EXPECT_EQ(path, second);
     EXPECT_EQ(ReadAll(first), firstBytes);
     EXPECT_NE(ReadAll(second), secondBytes);
     EXPECT_EQ(Names("pics/player"), (std::vector<std::string>{"first.spr", "second.spr"}));
@@ -273,12 +282,11 @@
         user.Then(user.On(PICEXISTS_NAME, [&stillOpen](Window*) { stillOpen++; }));
     }
     user.Then(user.Click(PICEXISTS_CANCEL));
-    char path[260];
-    CopyString(path, old.c_str());
-    EXPECT_EQ(Convert(Source("new.bmp", Gradient(64, 64, 200)), path, sizeof path, 64, 64), PICTURE_IMPORT_DONE);
+    std::string path = old;
+    EXPECT_EQ(Convert(Source("new.bmp", Gradient(64, 64, 200)), &path, 64, 64), PICTURE_IMPORT_DONE);
     EXPECT_TRUE(user.Finished());
     EXPECT_EQ(stillOpen, 6);
-    EXPECT_EQ(std::string(path), old);
+    EXPECT_EQ(path, old);
     EXPECT_EQ(ReadAll(old), before);
     EXPECT_EQ(Names("pics/player"), std::vector<std::string>{"keeper.spr"});
     EXPECT_EQ(Names("pics"), (std::vector<std::string>{"player", "teams"}));
